ReadContinuousFrame loses valid readings when a status word happens to equal a control byte. The header says that bits 5-7 of the status words differ between indicators and are never checked, so a negative weight may arrive with status word B equal to STX. Today such a frame gives no reading. An STX in status word C has the same effect. A CR or ETX in a status word of a frame cut off among its digits also hides the complete frame before it. These replies should give their proper reading or result code, and other replies should read as they do now.

ReadContinuousFrame looks for the last STX with rfind and takes it for the start of a frame. If ReadFrameAt finds nothing there, the loop searches for a CR or ETX from s + 1 on. Finding one means that a complete frame of another layout is the scale's latest word, so the loop breaks and the result is nothing. Both steps assume that STX, CR and ETX occur only as framing bytes, but the three status words stand between the STX and the weight, and their upper bits are not fixed.

The header documents bit 1 of status word B as negative and says that bits 5-7 vary between indicators. A B of 0x02 is therefore a legitimate negative report, and it is the same byte as STX. Take STX, 0x2B, 0x02, 0x20, "000123", "000000", CR, which is 17 bytes. rfind lands on index 2, ReadFrameAt refuses because 17 is not above 2 + kCr, the CR at index 16 is found, and the loop breaks. The caller gets nothing instead of -2. Two drivers and the reply classifier call this function, so a driver probably falls through to its other parsing, and the classifier misses a frame that it should recognise.

The second case concerns frames cut off by the end of the read. Take a complete frame with decimal code 3 and weight "000123", with no checksum and no flags in status word B. It is followed by STX, 0x0D, 0x20, 0x20, "0001". The value 0x0D is a valid status word A with decimal code 5, but it is also CR. The present search finds it right after the last STX and breaks, so the good reading of 12.3 is lost. The new loop recognises the tail as a frame that has only begun, passes over it and returns 12.3.

I want one definition of the layout instead of more exceptions in the loop. FollowsLayout checks the STX, the decimal code, the digits that have arrived and, if the read reaches that far, the CR. ReadFrameAt uses it together with its length check, so it accepts exactly the frames that it accepts now. FrameStart uses it to decide whether an STX is really status word B or C of a frame that opens two or three bytes earlier. Status word A needs no such step, because the value of STX gives decimal code 2, which is not valid.

A simpler alternative is to move on to the previous STX whenever ReadFrameAt fails. That would break the rule in the comment: a complete frame of another layout must not be skipped in favour of an older continuous frame. Starting the delimiter search after the status words has a similar flaw, because a very short foreign frame would no longer stop the loop. I therefore set the delimiter search aside only when the bytes really follow the layout.

Trying the STX itself first in FrameStart is safe for complete frames. Counting from an STX in B or C, the real CR falls inside the twelve bytes that must be digits, so that position cannot follow the layout and the true start is found. In a cut-off frame, B may itself look like a start, but then it is merely passed over and the next round reaches the real start.

FollowsLayout requires at least one digit of the weight. With status words alone there is too little to tell a cut-off frame from a short foreign one, so a CR or ETX there still ends the search as it does today. The delimiter search must also stop at end. Otherwise a checksum byte equal to STX would look past itself, find the CR inside the tail that has already been passed over, and end the loop too early.

Tests should pin down the negative frame with B equal to 0x02, a positive weight with C equal to 0x02, and the cut-off tail with 0x0D as status word A, also when the checksum before that tail equals STX. A complete foreign frame after a good continuous one should still give nothing, and a wrong checksum should still give -9 when a status word is STX.

@@ -8,6 +8,8 @@
 namespace qb::scale {
 namespace {
 
+// Places within a frame, counted from its STX. The status words between the
+// STX and the weight may equal a control byte: STX, ETX or CR.
 constexpr size_t kStatusA = 1, kStatusB = 2, kWeight = 4, kDigits = 12, kCr = 16, kChecksum = 17;
 
 bool Bit(char byte, int bit) { return (static_cast<unsigned char>(byte) >> bit & 1) != 0; }
@@ -28,6 +30,15 @@
     return true;
 }
 
+// Whether a continuous frame opens at index s, judged by as much of it as the
+// read holds: at least one digit of the weight must have arrived.
+bool FollowsLayout(std::string_view reply, size_t s) {
+    if (reply.size() <= s + kWeight) return false;
+    if (reply[s] != STX || DivisorOfStatusA(reply[s + kStatusA]) == 0) return false;
+    if (!AllDigits(reply.substr(s + kWeight, kDigits))) return false;
+    return reply.size() <= s + kCr || reply[s + kCr] == CR;
+}
+
 bool ChecksumMatches(std::string_view frame, char checksum) {
     unsigned sum = 0;
     for (char c : frame) sum += static_cast<unsigned char>(c);
@@ -36,15 +47,24 @@
 
 // The frame whose STX stands at index s, when it is well formed.
 std::optional<double> ReadFrameAt(std::string_view reply, size_t s) {
-    if (reply.size() <= s + kCr || reply[s + kCr] != CR) return std::nullopt;
+    if (reply.size() <= s + kCr || !FollowsLayout(reply, s)) return std::nullopt;
     const int divisor = DivisorOfStatusA(reply[s + kStatusA]);
     const std::string_view digits = reply.substr(s + kWeight, kDigits);
-    if (divisor == 0 || !AllDigits(digits)) return std::nullopt;
     if (reply.size() > s + kChecksum && reply[s + kChecksum] != STX &&
         !ChecksumMatches(reply.substr(s, kChecksum), reply[s + kChecksum]))
         return kPesoErroComunicacao;
     if (const auto code = StatusWordBCode(reply[s + kStatusB])) return code;
     return *ToInt32(digits.substr(0, 6)) / static_cast<double>(divisor);
+}
+
+// Where the frame opens that the STX at index stx belongs to: some bytes
+// earlier when that STX is status word B or C of a continuous frame, else at
+// stx itself. Status word A is never STX, whose decimal code is not valid.
+size_t FrameStart(std::string_view reply, size_t stx) {
+    if (FollowsLayout(reply, stx)) return stx;
+    for (size_t status = kStatusB; status < kWeight && status <= stx; ++status)
+        if (FollowsLayout(reply, stx - status)) return stx - status;
+    return stx;
 }
 
 }  // namespace
@@ -58,12 +78,17 @@
 
 std::optional<double> ReadContinuousFrame(std::string_view reply) {
     for (size_t end = reply.size(); end > 0;) {
-        const size_t s = reply.rfind(STX, end - 1);
-        if (s == std::string_view::npos) break;
+        const size_t stx = reply.rfind(STX, end - 1);
+        if (stx == std::string_view::npos) break;
+        const size_t s = FrameStart(reply, stx);
         if (const auto reading = ReadFrameAt(reply, s)) return reading;
         // a complete frame of another layout is the latest word of the
-        // scale; only a frame cut off by the end of the read is passed over
-        if (reply.find_first_of(std::string_view("\r\x03", 2), s + 1) != std::string_view::npos) break;
+        // scale; only a frame cut off by the end of the read is passed over,
+        // whatever its status words hold once its digits have begun
+        const std::string_view body = reply.substr(s + 1, end - s - 1);
+        if (!FollowsLayout(reply, s) &&
+            body.find_first_of(std::string_view("\r\x03", 2)) != std::string_view::npos)
+            break;
         end = s;
     }
     return std::nullopt;
